The diagnosis test for qtvctl checks the operator's text for a failing ReadMWert on station 1 and little else. It never compares that text with the reason the link itself records for the failure, so the two could drift apart unnoticed. A refused write and a wrong answer while station 2 is being asked are not covered. Nor is the trace handed to the watch, which --trace relies on to see the line. Please extend the tests to cover these cases, keep the present checks, and leave the program as it is.

The table in eachFaultOfTheStationIsNamed switches on one fault of station 1 at a time, runs ReadMWert, and checks that SioErgebnis is 0 and that whyNoValidAnswer contains the expected words. That covers the wording well, but only for one command and one address. SioErgebnis says merely that something failed, not why.

The link keeps its own reason for the last exchange, which LastExchangeFailure returns as an ExchangeFailure. The watch works out its text separately, from the bytes on the line. The two accounts describe the same exchange, so they should agree, and the fault table is the natural place to check this because each row already causes a known failure. I add the expected ExchangeFailure to each row instead of writing a second table, which would repeat the fault names and could itself drift.

The mapping follows the meaning of the enumerators. A silent station gives NoReply, a NAK gives Refused, a bad sum gives Checksum, and a foreign address gives OtherStation. The rows stxsilence, longlen and garbage all give Garbage, since that value stands for a telegram broken off, a bad length and a wrong first byte alike. There the text says more than the enumerator, so the text check has to stay beside the new one. After the loop, the successful ReadMWert should also leave ExchangeFailure::None, which shows that the reason belongs to the last exchange and not to an earlier one.

Take the foreign row with argument 7. Under the present lines it passes when SioErgebnis is 0 and the text contains "an answer from station 7, not from station 1", even if the link had recorded Garbage. Under the new lines the same run must also yield ExchangeFailure::OtherStation, so a wrong classification in the link fails under that row's SCOPED_TRACE.

The same row has a second weakness: the station asked is always 1, so a text with that number fixed in it would pass. In a separate test I set BusAdresse to 2, give station 2 the foreign address 7 and expect "an answer from station 7, not from station 2". That test also covers a write: with nak set on station 1, WriteKomma(2) must give Refused and "the station answered NAK". A write request carries a data byte that ReadMWert's request does not, so it is worth checking that the watch still finds the reply behind it. I choose NAK because a station refuses reads and writes alike with it. The bad checksum would be a poor choice, since that fault concerns answer telegrams and a write is probably just acknowledged.

The watch takes the place of the link's trace and promises to pass every event on to the trace given to install, which qtvctl needs for --trace. I check this with a LinkTrace that collects the sent and received bytes and counts RTS switches. With the station silent, the watch must say "no reply", the collected reply must be empty, and the sent bytes must start with STX and address 1. I do not compare everything sent, because the PC may send further bytes after the request and their number is the link's business, not this test's.

With the silence lifted, a second ReadMWert must deliver to the forwarded trace exactly the bytes in the station's record().lastReply. I use a successful exchange for this comparison because the link then has to read the whole telegram. Since nothing was received during the silent exchange, the collected vector needs no clearing in between. The callbacks refer to local variables of the test, which is safe as long as the link reports only during exchanges. The fixture already depends on that, because its watch is destroyed before linkReset puts the link state back.

The new tests use the fixture as it stands, with its counter and simulated bus, so they run in virtual time like the existing ones. They need std::vector and the fixed-width and size types, so I include those headers directly. The existing checks stay unchanged, including the empty text of a watch that has seen nothing and the direct DiagnoseReply call.

@@ -2,7 +2,10 @@
 // stations' faults (in-process, virtual time); and the clock's bytes as time and date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "link/QtvCommands.h"
 #include "link/Sio.h"
@@ -33,16 +36,17 @@
     struct Case {
         const char* fault;
         std::optional<long> argument;
+        ExchangeFailure failure;  // the link's own reason, which the text must agree with
         const char* says;
     };
     const Case cases[] = {
-        {"silent", std::nullopt, "no reply"},
-        {"nak", std::nullopt, "the station answered NAK"},
-        {"badsum", std::nullopt, "wrong checksum"},
-        {"foreign", 7, "an answer from station 7, not from station 1"},
-        {"stxsilence", std::nullopt, "the reply broke off after 1 byte"},
-        {"longlen", std::nullopt, "invalid length byte 0x14"},
-        {"garbage", std::nullopt, "the reply began with 0xA5"},
+        {"silent", std::nullopt, ExchangeFailure::NoReply, "no reply"},
+        {"nak", std::nullopt, ExchangeFailure::Refused, "the station answered NAK"},
+        {"badsum", std::nullopt, ExchangeFailure::Checksum, "wrong checksum"},
+        {"foreign", 7, ExchangeFailure::OtherStation, "an answer from station 7, not from station 1"},
+        {"stxsilence", std::nullopt, ExchangeFailure::Garbage, "the reply broke off after 1 byte"},
+        {"longlen", std::nullopt, ExchangeFailure::Garbage, "invalid length byte 0x14"},
+        {"garbage", std::nullopt, ExchangeFailure::Garbage, "the reply began with 0xA5"},
     };
     EXPECT_EQ(ExchangeWatch().whyNoValidAnswer(), "") << "nothing exchanged, nothing to tell";
     for (const Case& c : cases) {
@@ -50,13 +54,48 @@
         ASSERT_EQ(SetFault(sim.station(1).faults(), c.fault, c.argument), "");
         ReadMWert();
         EXPECT_EQ(SioErgebnis, 0);
+        EXPECT_EQ(LastExchangeFailure(), c.failure);
         EXPECT_NE(watch.whyNoValidAnswer().find(c.says), std::string::npos) << watch.whyNoValidAnswer();
         ASSERT_EQ(ClearFault(sim.station(1).faults(), "all"), "");
     }
     ReadMWert();  // the last exchange counts, not an earlier one
     EXPECT_EQ(SioErgebnis, 1);
+    EXPECT_EQ(LastExchangeFailure(), ExchangeFailure::None);
     EXPECT_EQ(DiagnoseReply({STX, 1, 4, 0x31, 0x38}, {STX, 1, 5, 0x00, 0x2A}),
               "the reply broke off (5 of 6 bytes)");
+}
+
+TEST_F(QtvctlDiagnosis, aRefusedWriteAndAnotherStationAreNamedToo) {
+    sim.station(1).faults().nak = true;
+    WriteKomma(2);
+    EXPECT_EQ(LastExchangeFailure(), ExchangeFailure::Refused);
+    EXPECT_NE(watch.whyNoValidAnswer().find("the station answered NAK"), std::string::npos);
+    BusAdresse = 2;  // the text names the station that was asked
+    sim.station(2).faults().foreignAddress = 7;
+    ReadMWert();
+    EXPECT_EQ(LastExchangeFailure(), ExchangeFailure::OtherStation);
+    EXPECT_NE(watch.whyNoValidAnswer().find("an answer from station 7, not from station 2"), std::string::npos);
+}
+
+TEST_F(QtvctlDiagnosis, theForwardedTraceStillSeesTheLine) {
+    std::vector<std::uint8_t> sent, received;
+    int rtsSwitches = 0;
+    LinkTrace forward;
+    forward.sent = [&](const std::uint8_t* b, std::size_t n) { sent.insert(sent.end(), b, b + n); };
+    forward.received = [&](const std::uint8_t* b, std::size_t n) { received.insert(received.end(), b, b + n); };
+    forward.rts = [&](bool) { ++rtsSwitches; };
+    watch.install(forward);
+    sim.station(1).faults().silent = true;
+    ReadMWert();
+    EXPECT_NE(watch.whyNoValidAnswer().find("no reply"), std::string::npos);
+    EXPECT_TRUE(received.empty());
+    EXPECT_GT(rtsSwitches, 0);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], STX);
+    EXPECT_EQ(sent[1], 1);
+    sim.station(1).faults().silent = false;
+    ReadMWert();
+    EXPECT_EQ(received, sim.station(1).record().lastReply);
 }
 
 TEST(QtvctlClockText, clockBytesReadAsTimeAndDate) {
